The index benchmarks time single inserts into a table with two tags and a full REINDEX, but they do not time changing records that already exist. An edit that changes an indexed name has to move a key, while one that changes only the amount should leave both trees alone, and today a slowdown in either would go unnoticed. Please add a benchmark of 100,000 single edits on a filled, indexed Visual FoxPro table, reporting the two kinds of edit separately. Preparing the table must stay out of the measured time. The insert and REINDEX benchmarks should keep their names and measure what they measure now.

The header comment says the program is about keeping production indexes, and it lists two workloads: single inserts that change both trees key by key, and REINDEX that rebuilds every tag. What is missing is the third ordinary way an index gets work, which is rewriting a record that already exists. `TDBFDBase` declares `EditRecord` for this, so the operation is available but has no number attached to it.

Edits deserve their own figure because they are not inserts under another name. An insert adds one key to each tree. An edit that changes `name` has to take the old key out of the `byname` tree and put a new one in, while the key in `byid` stays the same. An edit that changes only `amount` alters no indexed expression, since the tags are over `id` and `UPPER(name)`. If those two cases were averaged together, a regression in the comparison of old and new keys could hide behind the cost of the tree work, so I want them reported as two runs of one benchmark.

The natural form is a second argument beside the row count. `BM_EditInTwoTags` takes the rows and a flag called `newname`, with 0 for edits that keep the name and 1 for edits that replace it. `ArgNames` puts both labels into the reported name, so nobody has to remember what the second number means. Two separate functions would differ in one expression only, and their setup could drift apart.

The edit benchmark needs a table that is already full. Filling it through `InsertRecord` would work, but it would repeat the whole insert workload, with both trees updated per row, just to get ready. `BM_Reindex` already has a faster route: it creates an empty table, writes the records raw and then creates the indexes on the full file. I turn that preparation into `MakeFilledTable`, which takes the provider, the folder and the row count, and both benchmarks call it. The raw writer itself keeps its body, apart from where it gets the amount.

`BM_Reindex` then becomes short: it makes its folder, calls `MakeFilledTable` and times `REINDEX t` in the same loop as before. The order of steps is unchanged, namely connect, create the table, disconnect, write the file, connect again and create the two indexes. The comment saying that the indexes are created outside the timed loop moves with the benchmark, because it is a statement about what is measured and not about how the table is made.

The same CREATE TABLE and CREATE INDEX statements stand in both existing benchmarks. Since I am touching both sites anyway, I put them into `CreateTable` and `CreateTags`. The three benchmarks are only comparable if they work on the same columns and the same tags, and one copy of the SQL guarantees that. I do not let the insert benchmark call `MakeFilledTable` with zero rows, though. That would make it start from a file rewritten by the raw writer instead of the one the engine created, which is a needless change to an existing measurement.

Values need the same care. The amount formula `(i % 100000) / 100.0` appears both in the insert loop and in the `snprintf` call of the raw writer, and the edits must be certain to write something different from what is stored. `Amount` holds that formula, and the edit loop passes `Amount(i + 1)`. `Values` builds the three fields in order. It takes the name by value and moves it into `TDAValue::Text`, so the insert loop does not gain an extra string copy inside its timed part.

For record 0 the raw writer stores id 1, "Name 0" and 0.00. With `newname` at 0, the edit writes id 1, "Name 0" and 0.01, so the record bytes change but neither key does. With `newname` at 1 the name is `Name(100000)`. The product 100000 * 7919 is 791,900,000, and its remainder modulo 100003 is 76246, so the record becomes "Name 76246" and its key has to move. The last record, number 99999, goes from 999.99 to 0.00, because `Amount(100000)` wraps around, and that is still a change.

The new name can never equal the old one at this size: the two differ by 100000 * 7919 modulo 100003, which is not zero. It can equal the name of another record. `Name(100003)`, for instance, is "Name 0" again, so record 3 takes the name that record 0 started with. That is fine, because `byname` is created by a plain CREATE INDEX, and the 1,000,000-row table already holds repeated names, given that the remainder has only 100003 possible values.

One trap is the first change after opening. `DBFDBase.h` describes a check that compares the index trees with the records once, and on a full table this probably reads everything. In the insert benchmark the table is empty at that point, so the check costs next to nothing. Here it could distort the cheaper run noticeably. I therefore give record 0 the name of row 1 and then its own name back before `ResumeTiming`. A rewrite with identical values might not reach the index code at all, whereas these two edits certainly change a key, and afterwards the record is as it was.

The rest follows the insert benchmark. Each iteration builds a fresh folder while timing is paused, the provider goes out of scope before `OpenDBFTable` opens the file directly, and `Close` stays in the timed part. Each edit positions with `SetRecNo`, loads the record with `ReadRecord` and then calls `EditRecord`, because `EditRecord` works on the current record. The read is thus part of the measured cost in both runs, which is what a real edit pays as well.

There is no assertion to add in a benchmark program, so the checks are about what it reports. Running with a filter on `BM_EditInTwoTags` should give two results, one for each value of `newname`, and I expect the run with new names to be the slower one. `BM_InsertIntoTwoTags` and `BM_Reindex` keep their registrations and therefore their names, so earlier figures remain comparable. A run without a filter takes longer than before, because it now includes the two edit runs and their preparation.

The header comment has to mention the new workload, since it is the only description of what the program measures. I also include `<utility>` and `<vector>` directly: the first for `std::move`, the second because the new helper returns a `std::vector`, which this file has so far received only through other headers.

@@ -1,6 +1,7 @@
 // Keeping production indexes: 100,000 single inserts into a Visual FoxPro
-// table with two tags (each insert changes both trees key by key), and
-// REINDEX of a 1,000,000-row table (every tag rebuilt from the records).
+// table with two tags (each insert changes both trees key by key), 100,000
+// single edits of such a table (with and without a change of the indexed name),
+// and REINDEX of a 1,000,000-row table (every tag rebuilt from the records).
 //   bench_index_write [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/DBFConnProvider.h"
 #include "dbf/DBFDBase.h"
@@ -40,6 +43,23 @@
 // = 13 gives Name 2944, so names arrive out of order for the byname tag.
 std::string Name(int i) { return "Name " + std::to_string((std::int64_t(i) * 7919) % 100003); }
 
+// At most 999.99; neighbouring rows always differ.
+double Amount(int i) { return (i % 100000) / 100.0; }
+
+// The values of row i in field order; ids count from 1.
+std::vector<qv::TDAValue> Values(int i, std::string name, double amount) {
+  return {qv::TDAValue::Int(i + 1), qv::TDAValue::Text(std::move(name)), qv::TDAValue::Float(amount)};
+}
+
+void CreateTable(qv::TDBFConnProvider& provider) {
+  Exec(provider, "CREATE TABLE t (id integer NOT NULL, name char(20) NOT NULL, amount numeric(10,2) NOT NULL)");
+}
+
+void CreateTags(qv::TDBFConnProvider& provider) {
+  Exec(provider, "CREATE INDEX byid ON t (id)");
+  Exec(provider, "CREATE INDEX byname ON t (UPPER(name))");
+}
+
 void BM_InsertIntoTwoTags(benchmark::State& state) {
   const int rows = int(state.range(0));
   for (auto _ : state) {
@@ -51,16 +71,14 @@
       // directly.
       qv::TDBFConnProvider provider;
       Connect(provider, dir);
-      Exec(provider, "CREATE TABLE t (id integer NOT NULL, name char(20) NOT NULL, amount numeric(10,2) NOT NULL)");
-      Exec(provider, "CREATE INDEX byid ON t (id)");
-      Exec(provider, "CREATE INDEX byname ON t (UPPER(name))");
+      CreateTable(provider);
+      CreateTags(provider);
     }
     qv::TDBFOptions options;
     auto table = qv::OpenDBFTable((dir / "t.DBF").string(), options, qv::dfVisualFoxPro);
     state.ResumeTiming();
     for (int i = 0; i < rows; ++i) {
-      std::vector<qv::TDAValue> values = {qv::TDAValue::Int(i + 1), qv::TDAValue::Text(Name(i)),
-                                          qv::TDAValue::Float((i % 100000) / 100.0)};
+      std::vector<qv::TDAValue> values = Values(i, Name(i), Amount(i));
       table->InsertRecord(values);
     }
     // Closing stays inside the timed part.
@@ -70,13 +88,11 @@
 }
 BENCHMARK(BM_InsertIntoTwoTags)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The table is written raw after an empty CREATE TABLE: the record layout is the engine's own.
-void BM_Reindex(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  const auto dir = Folder("quorvane-bench-reindex");
-  qv::TDBFConnProvider provider;
+// Makes the table with `rows` records and both tags; the provider is left connected. The table is
+// written raw after an empty CREATE TABLE: the record layout is the engine's own.
+void MakeFilledTable(qv::TDBFConnProvider& provider, const std::filesystem::path& dir, int rows) {
   Connect(provider, dir);
-  Exec(provider, "CREATE TABLE t (id integer NOT NULL, name char(20) NOT NULL, amount numeric(10,2) NOT NULL)");
+  CreateTable(provider);
   provider.Disconnect();
   {
     const std::string path = (dir / "t.DBF").string();
@@ -103,16 +119,58 @@
       record.replace(5, 20, name);
       // %10.2f fills exactly 10 characters for these amounts; replace copies those 10 and leaves
       // out the terminating NUL.
-      std::snprintf(amount, sizeof amount, "%10.2f", (i % 100000) / 100.0);
+      std::snprintf(amount, sizeof amount, "%10.2f", Amount(i));
       record.replace(25, 10, amount);
       bytes += record;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  Connect(provider, dir);
+  CreateTags(provider);
+}
+
+// Every record is edited once. newname:1 moves its key in byname; newname:0 changes only the
+// amount, which no tag covers.
+void BM_EditInTwoTags(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const bool newName = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto dir = Folder("quorvane-bench-index-edit");
+    {
+      qv::TDBFConnProvider provider;
+      MakeFilledTable(provider, dir, rows);
+    }
+    qv::TDBFOptions options;
+    auto table = qv::OpenDBFTable((dir / "t.DBF").string(), options, qv::dfVisualFoxPro);
+    const auto edit = [&](int i, std::string name, double amount) {
+      table->SetRecNo(i);
+      table->ReadRecord();
+      table->EditRecord(Values(i, std::move(name), amount));
+    };
+    // A key change and its reversal, untimed: the check of the trees against the records that
+    // comes with the first change is not part of the result.
+    edit(0, Name(1), Amount(0));
+    edit(0, Name(0), Amount(0));
+    state.ResumeTiming();
+    for (int i = 0; i < rows; ++i) edit(i, Name(newName ? i + rows : i), Amount(i + 1));
+    table->Close();
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EditInTwoTags)
+    ->ArgNames({"rows", "newname"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_Reindex(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const auto dir = Folder("quorvane-bench-reindex");
+  qv::TDBFConnProvider provider;
   // Both indexes are created on the full table outside the timed loop; only REINDEX is measured.
-  Connect(provider, dir);
-  Exec(provider, "CREATE INDEX byid ON t (id)");
-  Exec(provider, "CREATE INDEX byname ON t (UPPER(name))");
+  MakeFilledTable(provider, dir, rows);
   for (auto _ : state) Exec(provider, "REINDEX t");
   state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
